The list provider tests hand each text getter a buffer size, often a small one, yet they look only at the resulting string. A getter that writes behind the size it was given and then shortens the text would still pass. Please make the text checks for list items, dial codes, labels, dial strings and number texts also require that the text is terminated within the given size and that the bytes behind it stay untouched. The tightest sizes for dial codes, dial strings and numbers deserve cases too, because an off-by-one shows up there first.

The text getters in these tests all take a buffer and a size, and the size is the interesting part of many cases. `TRKAPP_GetSelectionItemText` is tried with 8, 5 and 4 bytes, `TRKAPP_GetDialString` with 33, 3 and 1, and `TRKAPP_GetNumberText` with 4, 3 and 2. What the tests compare afterwards is the C string at the start of the buffer. That covers one half of the contract, namely what the text is, and leaves out the other half, namely where the getter is allowed to write.

The gap comes from the way a C string comparison works. `EXPECT_STREQ` stops at the first terminator, so whatever lies behind it plays no part in the result. A getter that first writes the whole text and afterwards puts a terminator at the cut gives the same string as one that respects the size from the start. The buffers are larger than the small sizes, so the surplus bytes land in valid memory and nothing else complains either.

Take position 3 of the selection list with size 4, where an empty string is wanted. Suppose a getter writes "*704" with its terminator and then clears byte 0 because the size is too small. The 8-byte `out` then holds a terminator, '7', '0', '4', another terminator in byte 4, two 'z' and the final terminator of the preset. `EXPECT_STREQ(out, "")` passes, although byte 4 lies behind the 4 bytes that the getter was told about.

The dial string has the same hole. Entry 41 with size 3 should give "70". A getter that copies "7042" and its terminator, and then terminates at byte 2, leaves '2' in byte 3 and a terminator in byte 4. The present comparison reads "70" and is satisfied. I have no reason to think that the getters behave like this today; the point is that these cases exist to pin the size down and would not notice if it were ignored.

`GetItem` is already halfway there. It gives `get_item` a 64-byte array filled with 'x' and passes on only `size`, so the untouched bytes could be inspected, but it merely copies the string out. It also has a weakness of its own: with no terminator in the fill, a provider that writes none makes the assignment to `it.text` read on beyond the array. A missing terminator should be a plain test failure and not undefined behaviour in the test itself.

The remaining buffers differ for no good reason. The selection and number cases preset 8 bytes with "zzzzzzz", whose last byte is itself a terminator, so with size 8 a getter that writes no terminator could borrow that one. The dial string uses 33 bytes of 'x', and the label uses 16 bytes starting with "zz". In the label test and in the size 33 cases the array is exactly as large as the size, so there is no byte behind the limit to look at.

I therefore want one small class, `TextBuffer`, that owns the 64 bytes and the fill and remembers the size the getter is told. Its `Text` function returns the string and makes both checks on the way: a terminator must occur before the limit, and each byte from the limit to the end must still be the fill. Since a test that takes the string from `Text` gets both checks with it, a later case that reads the string that way cannot forget them.

The alternative would be to repeat a loop over the trailing bytes after each getter call. That spreads the same few lines over five places, each with its own array size and fill character, and the next case would probably be written without it. Another option is to shrink each array to the exact size and rely on a memory checker, but that makes the result depend on how the tests are built. A check on the fill works in an ordinary run.

Inside `Text` I search only up to the limit, with `std::find`, so an unterminated text cannot lead the test out of its own array. If nothing is found, the expectation fails and the returned string is simply all `size` bytes, which keeps the rest of the case running. For the tail I use `std::find_if` and report the first changed byte with its offset and the size, because that offset says directly where the getter first went past the limit.

I compare the pointers inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two `const char*` values would print them as C strings when it fails, and the pointer to the limit leads into fill that may hold no terminator. Both expectations are non-fatal, which suits a function that returns a string. The class needs `<algorithm>`, so that include has to come in as well.

With the new check, the selection example fails as it should. For size 4 the terminator in byte 0 satisfies the first expectation and the text is "", but byte 4 is no longer 'x', so the message is "byte 4 written with size 4". For the dial string with size 3 the faulty getter is reported at byte 3. A getter that keeps to its size leaves '7', '0', a terminator and 61 bytes of 'x', and `Text` returns "70" without complaint.

The check is only as good as the sizes it is run with, so I also want a few tighter cases. For the dial string, size 5 is the exact fit of "7042", size 4 must give "704", and entry 40 with size 2 must give "7" from row 10. These follow from the header, which promises at most `size - 1` characters and a terminator. Together with the existing size 3, they cover the cut from the exact fit downwards.

The selection code and the number are not cut but come out empty when they do not fit, so there I add size 1, where only the terminator has room. Position 1 of the selection list is also untested although its neighbours are covered; the code is "*70" followed by '1' plus the selection id, which makes it "*702". For the number, "101" with a roomy 8 bytes sits next to the exact fit of 4. I leave out cases whose result I would have to guess, such as a label in a buffer too small for it.

Nothing that is checked now should be lost. Each old pair of position and size stays with its expected text, the returned row, the selectability and the label lengths 0 and 5 are still compared, and the empty number label still has to be written actively, because the fill holds no terminator. The sizes passed to the getters remain 16 for the labels. The one condition on the class is that a size stays within its 64 bytes, and the largest one used here is 33.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -96,16 +97,41 @@
     uint32_t value;
 };
 
-// Calls get_item for the provider's current position. The provider is told size, not the 64 bytes
-// really there, so a small size tries its cutting of the text; size must stay within 64.
+// The buffer a text getter writes into. The getter is told size, not the kBytes really there, and
+// Text checks both sides of that limit: the text must end within size, and the bytes from size on
+// must still hold the fill. size must stay within kBytes.
+class TextBuffer {
+public:
+    explicit TextBuffer(uint32_t size) : size_(size) { std::memset(bytes_, kFill, kBytes); }
+    char* data() { return bytes_; }
+    uint32_t size() const { return size_; }
+    // The text up to its terminator. The fill holds no terminator, so a getter that writes none,
+    // even for an empty text, is a failure here; the answer is then all size bytes.
+    std::string Text() const {
+        const char* const limit = bytes_ + size_;
+        const char* const end = std::find(bytes_, limit, '\0');
+        // Pointers compared by hand: EXPECT_EQ would print them as strings.
+        EXPECT_TRUE(end != limit) << "no terminator within size " << size_;
+        const char* const past = bytes_ + kBytes;
+        const char* const touched = std::find_if(limit, past, [](char c) { return c != kFill; });
+        EXPECT_TRUE(touched == past) << "byte " << touched - bytes_ << " written with size " << size_;
+        return std::string(bytes_, end);
+    }
+
+private:
+    static constexpr uint32_t kBytes = 64;
+    static constexpr char kFill = 'x';
+    char bytes_[kBytes];
+    uint32_t size_;
+};
+
+// Calls get_item for the provider's current position. A small size tries its cutting of the text.
 Item GetItem(ListProvider* p, uint32_t size = 16) {
-    char text[64];
-    // The fill holds no terminator, so the copy into it.text ends properly only if get_item wrote
-    // one, even for an empty text.
-    std::memset(text, 'x', sizeof text);
+    TextBuffer text(size);
     Item it{};
-    it.filled = p->ops->get_item(p, text, size, &it.length, &it.active, &it.first, &it.last, &it.value);
-    it.text = text;
+    it.filled = p->ops->get_item(p, text.data(), text.size(), &it.length, &it.active, &it.first, &it.last,
+                                 &it.value);
+    it.text = text.Text();
     return it;
 }
 
@@ -126,12 +152,15 @@
         // The size counts the terminator: "*703" just fits in 5 bytes, while "*704" with 4 gives
         // an empty string and not a shortened code, since part of a dial code would be a different
         // code.
-        const Case cases[] = {{3, 8, "*704"}, {0, 8, "*701"}, {2, 5, "*703"}, {3, 4, ""}};
+        // One byte has room for the terminator only.
+        const Case cases[] = {
+            {3, 8, "*704"}, {0, 8, "*701"}, {1, 8, "*702"}, {2, 5, "*703"}, {3, 4, ""}, {2, 1, ""},
+        };
         for (const Case& c : cases) {
             ASSERT_TRUE(UILIST_FindProviderPosition(p, c.position));
-            char out[8] = "zzzzzzz";
-            TRKAPP_GetSelectionItemText(p, out, c.size);
-            EXPECT_STREQ(out, c.want) << "position " << c.position << " size " << c.size;
+            TextBuffer out(c.size);
+            TRKAPP_GetSelectionItemText(p, out.data(), out.size());
+            EXPECT_EQ(out.Text(), c.want) << "position " << c.position << " size " << c.size;
         }
         EXPECT_FALSE(p->ops->is_item_active(p));
         UILIST_DestroyProvider(p);
@@ -182,11 +211,11 @@
         EXPECT_EQ(it.first, 1);
         EXPECT_EQ(it.last, 0);
         EXPECT_EQ(it.value, 40u);
-        // Preset so that a call which leaves the buffer alone can't pass for one that writes an
-        // empty label.
-        char label[16] = "zz";
-        EXPECT_EQ(TRKAPP_GetDialListLabel(p, label, sizeof label, 0, 0), 0u);
-        EXPECT_STREQ(label, "");
+        // The fill holds no terminator, so a call which leaves the buffer alone can't pass for one
+        // that writes an empty label.
+        TextBuffer number_label(16);
+        EXPECT_EQ(TRKAPP_GetDialListLabel(p, number_label.data(), number_label.size(), 0, 0), 0u);
+        EXPECT_EQ(number_label.Text(), "");
         // The number is the id in the linked dial row: entry 40 links to row 10, which holds id 7.
         EXPECT_EQ(TRKAPP_GetDialListNumber(p), 7);
 
@@ -225,8 +254,9 @@
             else EXPECT_EQ(SYSERR_RecentCount(), 0u) << c.position;
         }
         ASSERT_TRUE(UILIST_FindProviderPosition(p, 41));
-        EXPECT_EQ(TRKAPP_GetDialListLabel(p, label, sizeof label, 0, 0), 5u);
-        EXPECT_STREQ(label, "Bravo");
+        TextBuffer name_label(16);
+        EXPECT_EQ(TRKAPP_GetDialListLabel(p, name_label.data(), name_label.size(), 0, 0), 5u);
+        EXPECT_EQ(name_label.Text(), "Bravo");
 
         // Entry 0: empty label, every flag false, nothing filled.
         UILIST_SetProviderRange(p, 0, 43);
@@ -258,13 +288,21 @@
         // Entry 41 links to row 11 with "7042". Unlike the selection codes, a dial string is cut
         // to fit: 3 bytes give "70". The row is returned even when the size leaves room for the
         // terminator only.
-        const Case cases[] = {{41, 33, "7042", 11}, {41, 3, "70", 11}, {43, 33, "9", 13}, {42, 1, "", 12}};
+        // 5 bytes are the exact fit of "7042"; one less already costs its last digit.
+        const Case cases[] = {
+            {41, 33, "7042", 11},
+            {41, 5, "7042", 11},
+            {41, 4, "704", 11},
+            {41, 3, "70", 11},
+            {40, 2, "7", 10},
+            {43, 33, "9", 13},
+            {42, 1, "", 12},
+        };
         for (const Case& c : cases) {
             ASSERT_TRUE(UILIST_FindProviderPosition(p, c.position));
-            char out[33];
-            std::memset(out, 'x', sizeof out);
-            EXPECT_EQ(TRKAPP_GetDialString(p, out, c.size), c.row);
-            EXPECT_STREQ(out, c.want) << c.position << " size " << c.size;
+            TextBuffer out(c.size);
+            EXPECT_EQ(TRKAPP_GetDialString(p, out.data(), out.size()), c.row);
+            EXPECT_EQ(out.Text(), c.want) << c.position << " size " << c.size;
         }
         UILIST_DestroyProvider(p);
     });
@@ -302,15 +340,16 @@
         // Row 0 (101) has a type code and is not selectable; row 6 has one
         // and is; rows 4 and 5 have none.
         const Case cases[] = {
-            {0, 4, "101", false}, {0, 3, "", false}, {6, 4, "7", true}, {5, 4, "200", true}, {5, 2, "", true},
+            {0, 8, "101", false}, {0, 4, "101", false}, {0, 3, "", false}, {0, 1, "", false},
+            {6, 4, "7", true},    {5, 4, "200", true},  {5, 2, "", true},
         };
         // A number that doesn't fit comes out empty, not cut: "101" needs 4 bytes. Selectability
         // doesn't depend on the text, so row 5 stays selectable with a 2-byte buffer.
         for (const Case& c : cases) {
             ASSERT_TRUE(UILIST_FindProviderPosition(p, c.position));
-            char out[8] = "zzzzzzz";
-            TRKAPP_GetNumberText(p, out, c.size);
-            EXPECT_STREQ(out, c.text) << c.position << " size " << c.size;
+            TextBuffer out(c.size);
+            TRKAPP_GetNumberText(p, out.data(), out.size());
+            EXPECT_EQ(out.Text(), c.text) << c.position << " size " << c.size;
             EXPECT_EQ(TRKAPP_NumberItemOpsTable.is_selectable(p), c.selectable) << c.position;
         }
         EXPECT_EQ(TRKAPP_NumberItemOpsTable.identity(77), 77u);
